Passing "-" as the input script or the state summary path is taken as a file literally named "-". It should mean standard input for the script and standard output for the summary, so a headless run can sit in a shell pipeline without temporary files.

Both paths are used literally today. `ReadFile` hands its argument straight to `std::ifstream`, so "-" makes it look for a file of that name in the working directory, and it returns false when there is none. On the output side, any non-empty `cl->stateOut` goes to `std::ofstream`, so "-" creates a file called "-" while standard output stays empty. Neither result is what someone used to command-line tools expects, and a script that wants to generate input or inspect the final state has to manage temporary files.

I handle the convention where each stream is opened. On Linux a caller could pass `/dev/stdin` or `/dev/stdout` instead, but those names depend on the platform, whereas `std::cin` and `std::cout` do not. In `ReadFile` the two sources differ only in which buffer feeds the `std::stringstream`, so the shared ending that fills `out` stays as it is. For the summary I put a branch in front of the file case, because standard output needs no opening and its failure message has no path to quote.

With "-" and the text `0 down 270 100` piped in, `ReadFile` returns false at present if no such file exists; with the new branch it returns true and `out` holds that line. Empty standard input gives empty text and success, as an empty file does. For the summary, "-" prints the JSON to standard output, and a path such as `state.json` still takes the `std::ofstream` branch. Someone who really wants a file named "-" can write `./-`. Output to a pipe or a full device can fail late, so I flush with `std::endl` before testing `std::cout`, and a failure sets `status` to 1 like the other output errors.

Engine warnings and information lines go to standard error by default, so they do not mix with the JSON. I still have to check that `ParseCommandLine` accepts a lone "-" as an option's value. A test should pipe a script in, parse the captured standard output as JSON, confirm that no file named "-" appears, and confirm that ordinary paths work as before.

@@ -54,11 +54,16 @@
 }
 
 // Leaves out untouched when the file cannot be opened. An empty file is a success with empty text.
+// The path "-" means standard input, read to its end; a file of that name is reached as "./-".
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path);
-    if (!in) return false;
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (path == "-") {
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path);
+        if (!in) return false;
+        ss << in.rdbuf();
+    }
     out = ss.str();
     return true;
 }
@@ -140,7 +145,14 @@
         std::fprintf(stderr, "legion-rush: no screenshot written to '%s': %s\n", cl->screenshot.c_str(), error.c_str());
         status = 1;
     }
-    if (!cl->stateOut.empty()) {
+    if (cl->stateOut == "-") {
+        // "-" means standard output. Flushed before the check, so a late write error is seen too.
+        std::cout << DumpGameState(app).dump(2) << std::endl;
+        if (!std::cout) {
+            std::fprintf(stderr, "legion-rush: cannot write the state summary to standard output\n");
+            status = 1;
+        }
+    } else if (!cl->stateOut.empty()) {
         std::ofstream out(cl->stateOut);
         if (!out) {
             std::fprintf(stderr, "legion-rush: cannot write the state summary to '%s'\n", cl->stateOut.c_str());
